Some checks on the story program can pass although the program has not done what they are about. The test for an unknown subcommand accepts a crash, or a program that is missing from the build, as a refusal. The second translation export writes over the file of the first, so text left by the first could satisfy its check. The import refused for the wrong language is not checked for leaving the sources alone. A pass should mean that the program exited by itself and that the files came from the run under test, and a crash should be reported as one.

The common fault here is that a green result can have a wrong cause. Story turns the wait status of std::system into a number, and each test judges that number with its own comparison. Where the comparison is exact, such as 0 or 1, most accidents are caught. Where it is loose, or where a file from an earlier run is still lying in the folder, the check no longer proves what it is meant to prove.

The clearest case is UnknownSubcommandIsRefused, whose one check is EXPECT_NE(r.status, 0). Suppose bin/story has not been built. The shell then exits with 127, WIFEXITED is true, Story returns 127, and the test passes. If the program is killed by signal 11, Story returns -1 when the signal reaches the wait status, and -1 is not 0 either. In both cases the test reports a refusal that never took place.

The comment in Story claims that a program ended by a signal gives -1, and that does not always hold. std::system starts a shell, and a shell may run the program as a child and wait for it. The shell then exits normally with 128 plus the signal number, so signal 11 arrives as exit code 139 and WIFEXITED is true. Whether a test gets -1 or 139 for the same crash depends on which shell the machine has.

I put exec in front of the command to settle that. The shell replaces itself with the program, so the wait status from std::system is the program's own and a signal shows up in WIFSIGNALED. The redirections still apply, because exec accepts them like any simple command. When the program cannot be started, the shell still exits with 126 or 127. The other way would be to treat every code above 128 as a signal, but that is a guess about a number which a program may also return deliberately.

I keep the judgement of the wait status in a small function, WhyNoExit, which returns an empty string for a real exit and a reason otherwise. It covers a return value of -1 from std::system, a signal, a wait status that is neither an exit nor a signal, and the two codes the shell uses for a command it cannot run. Keeping this apart from Story means it can be tested with plain shell commands, without needing a broken story program.

Story itself calls ADD_FAILURE when there is a reason, rather than leaving each test to notice. Tightening just the one loose comparison would mend that test, but the next loose one would bring the problem back. A failure raised in Story also names the arguments, the reason and the captured standard error. Today a crash in a test that expects 1 shows up as a mismatch of two numbers, and the reader has to work out what -1 stands for.

The status stays -1 for such a run, so the exact comparisons in the tests keep their meaning. With the program missing, Story now fails the test with the message that the shell could not run it and status 127, and returns -1. The unknown subcommand test then compares with EXPECT_GT(r.status, 0), which -1 also fails. An ordinary refusal with, say, exit code 2 passes as before. I do not pin the exact code, since nothing in this test says which one the program chooses.

One consequence is that a story program which deliberately exited with 126 or 127 would be reported as not started. The shell reserves these two values for that purpose, so a command-line tool is best off avoiding them. I expect that the program does not use them, and the statuses checked in these tests are 0 and 1. Any other exit code, including one above 128, now counts as the program's own, because exec leaves no shell in between to invent it.

The second problem is the translation file. In WriterCommandsRunWithTheirOptions both exports write to cns.po: the first from the hand-written story, the second from the full sources. The check for msgstr "你好" reads cns.po after the second export. If that export returned 0 without writing anything, the file from the first would still be there and would probably hold the same line. The import after it would read the same old file and could report 0 cns texts changed.

Giving the second export its own file, full.po, closes this. The name has not been used in the folder before, so whatever the check finds there was written by the run under test, and both later imports read that file as well. Deleting cns.po between the two exports would have the same effect, but it is easy to lose when the steps are rearranged, while a separate name shows in each command which export it depends on.

The third point concerns the import that asks for eng although the file holds cns texts. The comment says it must fail rather than put Chinese text into another language's column, yet what is checked is the status and the message. A program that wrote the column first and complained afterwards would pass. I take the tree of the full sources just before the run and compare it afterwards with ReadTree. I take it after the good import, because that import may legitimately rewrite files. I infer from the message that the language is checked before anything is written, so this should hold today.

WhyNoExit needs its own test, since it is now what every other result rests on. Exit codes 0 and 2 must give no reason. Exit code 127 must be named as a command that could not be run. A shell that kills itself with SIGKILL must be reported with that signal number, and I choose SIGKILL because it cannot be ignored or handled. The constant comes from csignal, which is the one new header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 
 #include "StoryFixture.h"
@@ -15,22 +16,44 @@
 // status and the captured texts as one Outcome. Findings of lint and flags are looked for in
 // standard output, while their summaries and the messages of refused commands are looked for in
 // standard error. Several tests run the program more than once on the same folder, so later runs
-// depend on what earlier ones wrote.
+// depend on what earlier ones wrote. A run counts only when the program exits by itself: when it is
+// killed by a signal or cannot be started, Story fails the test.
 struct Outcome {
   int status;
   std::string out;
   std::string err;
 };
 
+// Why a run did not end in an exit of the program itself, told from what std::system returned; empty
+// when it did.
+std::string WhyNoExit(int raw) {
+  if (raw == -1) return "no shell could be started";
+  if (WIFSIGNALED(raw)) return "ended by signal " + std::to_string(WTERMSIG(raw));
+  if (!WIFEXITED(raw)) return "did not exit (wait status " + std::to_string(raw) + ")";
+  // The two codes a shell keeps for a command that it cannot run or cannot find.
+  const int code = WEXITSTATUS(raw);
+  if (code == 126 || code == 127) return "the shell could not run it (status " + std::to_string(code) + ")";
+  return "";
+}
+
 // The arguments go to the shell as they are, so callers put quotes round their paths. Each run
 // overwrites the two capture files; the texts are read at once, so an earlier Outcome stays valid.
 Outcome Story(const TempDir& dir, const std::string& args) {
   const std::string out = dir / "stdout.txt", err = dir / "stderr.txt";
-  std::string command = std::string(TL_BUILD_DIR) + "/bin/story " + args + " >'" + out + "' 2>'" + err + "'";
+  // With exec the program takes the shell's place. A shell that waited for it would turn a signal
+  // into an ordinary exit code, 128 plus the signal's number.
+  std::string command = "exec " + std::string(TL_BUILD_DIR) + "/bin/story " + args + " >'" + out + "' 2>'" + err + "'";
   int raw = std::system(command.c_str());
-  // std::system returns a wait status, not the exit code, so it has to be unpacked. A program
-  // ended by a signal gives -1, which cannot be taken for an expected 0 or 1.
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(out), ReadFile(err)};
+  // std::system returns a wait status, not the exit code, so it has to be unpacked. A run without
+  // an exit of its own keeps -1, which cannot be taken for an expected status.
+  Outcome outcome{-1, ReadFile(out), ReadFile(err)};
+  const std::string why = WhyNoExit(raw);
+  if (why.empty()) {
+    outcome.status = WEXITSTATUS(raw);
+  } else {
+    ADD_FAILURE() << "story " << args << ": " << why << "\n" << outcome.err;
+  }
+  return outcome;
 }
 
 TEST(StoryProgram, BuildErrorNamesThePlaceAndFails) {
@@ -117,24 +140,39 @@
   ASSERT_EQ(Story(dir, "build --quiet " + story + " '" + dir / "data" + "'").status, 0);
   ASSERT_EQ(Story(dir, "decompile '" + dir / "data" + "' '" + dir / "full" + "'").status, 0);
   story = "'" + dir / "full" + "'";
-  Outcome out = Story(dir, "export-translation --lang cns --story " + story + " " + po);
+  // A file of its own: cns.po still holds the first export, whose texts could pass for this one's.
+  const std::string fullPo = "'" + dir / "full.po" + "'";
+  Outcome out = Story(dir, "export-translation --lang cns --story " + story + " " + fullPo);
   EXPECT_EQ(out.status, 0) << out.err;
-  EXPECT_NE(ReadFile(dir.Path() / "cns.po").find("msgstr \"你好\""), std::string::npos);
-  Outcome in = Story(dir, "import-translation --story " + story + " " + po);
+  EXPECT_NE(ReadFile(dir.Path() / "full.po").find("msgstr \"你好\""), std::string::npos);
+  Outcome in = Story(dir, "import-translation --story " + story + " " + fullPo);
   EXPECT_EQ(in.status, 0) << in.err;
   // Importing what was just exported is a round trip, so no text may count as changed.
   EXPECT_NE(in.err.find("story import-translation: 0 cns texts changed, "), std::string::npos) << in.err;
   // The file was exported as cns, so asking for eng must fail rather than put Chinese text into
   // another language's column.
-  Outcome wrong = Story(dir, "import-translation --lang eng --story " + story + " " + po);
+  const Files imported = ReadTree(dir.Path() / "full");
+  Outcome wrong = Story(dir, "import-translation --lang eng --story " + story + " " + fullPo);
   EXPECT_EQ(wrong.status, 1);
   EXPECT_NE(wrong.err.find("holds cns texts, not eng"), std::string::npos) << wrong.err;
+  // The message alone would not show that the sources were left as they were.
+  EXPECT_EQ(ReadTree(dir.Path() / "full"), imported);
 }
 
 TEST(StoryProgram, UnknownSubcommandIsRefused) {
   TempDir dir;
   Outcome r = Story(dir, "compile x y");
-  EXPECT_NE(r.status, 0);
+  // Above 0, not merely other than 0: the -1 of a run that did not exit is no refusal.
+  EXPECT_GT(r.status, 0) << r.err;
+}
+
+// The helper's own judgement, on which every status above rests.
+TEST(StoryHelper, TellsAnExitFromACrashOrAMissingProgram) {
+  EXPECT_EQ(WhyNoExit(std::system("exit 0")), "");
+  EXPECT_EQ(WhyNoExit(std::system("exit 2")), "");
+  EXPECT_EQ(WhyNoExit(std::system("exit 127")), "the shell could not run it (status 127)");
+  // The shell kills itself, as a crash would end the program that took its place.
+  EXPECT_EQ(WhyNoExit(std::system("kill -KILL $$")), "ended by signal " + std::to_string(SIGKILL));
 }
 
 }  // namespace
